CPU feature detection only works for compilers that define `__x86_64__` or `__i386__`. An x86 or x64 build with MSVC defines neither, so `queryCpuFeatures()` reports nothing there: each flag stays false whatever the processor offers. Callers that ask it for SSE2 or AVX2 then quietly take their scalar paths, with no sign that detection was skipped.

Please make MSVC builds for x86 and x64 report the same features, by the same rules, as the existing builds, including the check that the system saves the AVX state. ARM64EC builds should keep reporting nothing, and results under GCC and Clang must not change.

`queryCpuFeatures()` creates a default `CpuFeatures`, whose members are all false, and fills it only inside a block guarded by `defined(__x86_64__) || defined(__i386__)`. MSVC does not define those macros. It describes the same targets with `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore skips the whole block and returns the defaults, which look exactly like the answer for a processor with no vector extensions at all.

That matters because callers treat the answer as the truth about the machine. The colour bridge's row code reads `usableCpuFeatures().sse2`, and the row converters read `avx2` and `vectors256Whole`. With those flags false they probably just run their scalar loops, so the output would still be right and only the speed would suffer. Nothing would point to the cause.

Widening the guard alone is not enough, because the code behind it relies on GNU facilities in two ways. The leaves are read with `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`, a header that MSVC does not ship. `systemSavesAvxState()` executes `xgetbv` through extended inline assembly, which MSVC does not accept either. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` in `<intrin.h>`, and these cover both needs.

I could write a second query block for MSVC next to the present one, but then the bit positions, the vendor assembly and the AVX condition would exist twice and could drift apart. The two compilers differ only in how a leaf and XCR0 are read. So I put the leaf read into one small function, `readCpuid`, let `systemSavesAvxState()` choose its own way to read XCR0, and leave the interpretation of the registers shared. The three leaf reads in `queryCpuFeatures()` then go through `readCpuid` and need no conditional code of their own.

The choice of compiler is made once, at the top. The existing macros are tested first, so any compiler that defines them keeps using `<cpuid.h>`, even if it also defines `_MSC_VER`. Only otherwise does the MSVC branch apply. Both branches define `VEMAR_HAS_CPUID`, which replaces the repeated architecture test in the later guards, and the MSVC branch also defines `VEMAR_CPUID_INTRINSICS`. One trap is ARM64EC, where MSVC defines `_M_X64` although the code is not native x86 code. I exclude `_M_ARM64EC` explicitly, so such a build still returns the defaults.

The intrinsics differ from the GNU helpers in one important respect: they do not check whether the processor has the requested leaf. The `<cpuid.h>` functions return zero for a leaf above the highest supported one, and the present `if` conditions depend on that. A raw `__cpuidex` for leaf 7 on a processor whose highest leaf is 1 would return data that means something else, and bit 5 of EBX could then be taken for AVX2. `readCpuid` therefore reads leaf 0 first and returns false, without touching the output registers, when the highest leaf is zero or lower than the requested leaf.

On the GNU side, `readCpuid` always calls `__get_cpuid_count` with subleaf 0. Leaf 7 is already read exactly that way. Leaves 0 and 1 currently go through `__get_cpuid`, but they have no subleaves, and both functions apply the same test for the highest leaf. The values that reach the vendor string, `vectorsRunHalved` and the flag assignments therefore stay the same under GCC and Clang.

Take an MSVC x64 build on a processor where leaf 1 gives ECX as 0x18000000, the low half of XCR0 is 7, and leaf 7 gives EBX as 0x20. Today none of this is read, so `avx`, `avx2` and `vectors256Whole` are all false. With the new code, bits 27 and 28 of ECX are both set and `7 & 6` is 6, so `avx` becomes true. Bit 5 of EBX then makes `avx2` true, and `vectors256Whole` follows from whether `vectorsRunHalved` recognises the processor. If XCR0 is 3 instead, `3 & 6` is 2, `avx` stays false and leaf 7 is not read, just as in a GCC build.

The signatures in the header do not change, but MSVC callers can now receive true where they always received false. That is the purpose, yet it may enable SIMD code that has never run in such a build. Whether the kernels compile their SSE2 and AVX2 forms under MSVC is decided in their own files and still has to be checked there.

A test should pin down the MSVC result without depending on one machine. For x64 that is simple: SSE2 belongs to the base architecture, so `queryCpuFeatures().sse2` must be true in any such build. It is also worth asserting on every platform that `avx2` implies `avx`, and that `vectors256Whole` implies `avx`, because the shared conditions guarantee both. The present checks of `vectorsRunHalved` pass a vendor and a signature directly, so they do not depend on how CPUID is read.

@@ -1,7 +1,16 @@
 #include "platform/CpuFeatures.h"
 
+// VEMAR_HAS_CPUID marks a build for a processor with CPUID. GCC and Clang name such a processor by
+// __x86_64__ or __i386__ and reach CPUID through <cpuid.h>. MSVC has macros of its own for it, and
+// intrinsics in place of that header and of GNU inline assembly (VEMAR_CPUID_INTRINSICS). ARM64EC
+// builds define _M_X64 too, but are not native x86 code, so they are left out.
 #if defined(__x86_64__) || defined(__i386__)
+#define VEMAR_HAS_CPUID 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define VEMAR_HAS_CPUID 1
+#define VEMAR_CPUID_INTRINSICS 1
+#include <intrin.h>
 #endif
 
 #include <cstdlib>
@@ -11,14 +20,41 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VEMAR_HAS_CPUID)
+// Reads one CPUID leaf (its subleaf 0, where it has any). False, with the registers left as they
+// were, when the processor does not have the leaf.
+bool readCpuid(unsigned leaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx)
+{
+#if defined(VEMAR_CPUID_INTRINSICS)
+    // The intrinsics do not compare the leaf with the highest one the processor has, as
+    // __get_cpuid_count does, and an unknown leaf answers with data of some other meaning.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    const unsigned highest = static_cast<unsigned>(registers[0]);
+    if (highest == 0 || highest < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    eax = static_cast<unsigned>(registers[0]);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    edx = static_cast<unsigned>(registers[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 // Whether the system saves the SSE and AVX register state (XCR0 bits 1 and 2). Only asked once
 // CPUID says OSXSAVE, so the instruction exists and is enabled.
 bool systemSavesAvxState()
 {
+#if defined(VEMAR_CPUID_INTRINSICS)
+    const unsigned lo = static_cast<unsigned>(_xgetbv(0));
+#else
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0u));
     (void)hi;
+#endif
     return (lo & 6u) == 6u;
 }
 #endif
@@ -46,16 +82,16 @@
 CpuFeatures queryCpuFeatures()
 {
     CpuFeatures features;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VEMAR_HAS_CPUID)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     char vendor[13] = {};
     bool halved = false;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
+    if (readCpuid(0, eax, ebx, ecx, edx)) {
         std::memcpy(vendor, &ebx, 4);
         std::memcpy(vendor + 4, &edx, 4);
         std::memcpy(vendor + 8, &ecx, 4);
     }
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    if (readCpuid(1, eax, ebx, ecx, edx)) {
         halved = vectorsRunHalved(vendor, eax);
         features.fpu = (edx >> 0) & 1u;
         features.mmx = (edx >> 23) & 1u;
@@ -66,7 +102,7 @@
         const bool osxsave = (ecx >> 27) & 1u;
         features.avx = osxsave && ((ecx >> 28) & 1u) && systemSavesAvxState();
     }
-    if (features.avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (features.avx && readCpuid(7, eax, ebx, ecx, edx))
         features.avx2 = (ebx >> 5) & 1u;
     features.vectors256Whole = features.avx && !halved;
 #endif
